Several Dog01 tests pass for a dog that is wrong. Init is tried only with both optional values given or both left at 0. No downward-facing contact is expected to lift the dog. The pursuit is checked for a single facing, which its comment describes wrongly. After the dog has stopped, the final model step is not checked at all.

Please extend the tests so that mistakes in these places show up. Also cover the state the dog starts in, and wandering while it has no health. Keep the present expectations, and leave Dog01 itself unchanged.

The Init test runs two cases. In one, the separation distance and the collision height are both 0, and in the other they are 6 and 2. That proves that zeros keep the defaults and that other values are taken. It does not prove that the two arguments are judged separately. An Init that tested only the separation distance before storing both values would pass both cases.

A case with separation 6 and height 0 settles that. Dog01 should end with nearDist 6 and collisionHeight 0.5. The faulty Init would store a height of 0 and fail on the collision height. The mirrored case, separation 0 and height 2, should give nearDist 4 and collisionHeight 2, and it catches the same mistake made with the other argument. Neither input exists in the present table, so today neither fault is noticed.

Two other Init arguments are constant in the test: the fourth is always 99 and the name is always empty. The header says the fourth is not read and that an empty name means DefaultName. I vary the fourth argument through the table and add one case that passes Dog01::DefaultName explicitly. I do not try a name without files, because I would have to guess how the loader reports that failure.

After Init, the present checks cover the position, the home, the wander radius and the number of tasks. The base class documents more about Start: the start position is raised along with the position, the collision height becomes the radius of the body, and health is set to the maximum. For a respawning creature these matter as much as the position does. I check them beside the home check, and I also check that a dog has no tasks before Init. The expected health is 30, which is the dog's maximum.

The walk up to the creatures group and the reading of the actor's translation row are written out inside the Init test. More tests now need the translation, so I move both into the fixture. The group walk keeps exactly its present loop and its comparison with Creatures(). The placement helper compares x, y and z of the translation row, so the Init check loses nothing.

The climb test compares only the y of the actor with the position of the dog. A model task that lifted correctly but left x or z behind would pass. Using the shared placement helper there costs one line and checks the whole translation. I leave the rotation part alone, since whether the model needs a turn of its own is a separate question and would still have to be checked.

The climb table has one contact with a negative y, (0.1, -1, 0.1), and it is expected not to lift. So code that refused every downward contact would pass. The documented rule is 4 (|nx| + |nz|) > |ny|. For (0, -1, 1) this compares 4 with 1, so the dog must rise from 3 to 3.9. For (0.25, -1, 0) it compares 1 with 1, and because the comparison is strict, the dog stays at 3. I add both, and a shallower downward contact that also lifts.

The rule is also a public static function, IsClimbNormal, so I test it directly. Running every sign combination through the model task would need an actor and a dog each time. A direct test can flip the three signs and exchange x with z cheaply. It includes normals that are not of unit length: (2, 8, 0) compares 8 with 8 and is refused, while (3, 8, 0) compares 12 with 8 and is accepted. I chose the equality cases from values that a float holds exactly, so rounding cannot tip them.

The test of the stopped dog ends with a call of MoveModel and then deletes the dog, checking nothing after that call. It shows only that the call does not crash. I repeat the position and placement checks after it. Because the dog has not moved by then, an actor that is no longer updated would still pass, so this alone is not enough.

A small separate test closes that. It gives the body a wall contact, stops the dog, and then runs the model task at two different positions. The body is gone, so the dog must not rise, and the actor must follow to the second position as well. A bare actor is sufficient here, as in the climb test, so no media need loading.

In the Think table the only case without health has awareness 3, which is a chase. A Think that gave up wandering as soon as the dog had no health would pass. I add zero health at awareness 0 and at exactly 1, where the distance must still be 30, and at 1.0001, where it must be 40. The death state is expected to be 1 in all three through the existing check. Awareness no longer identifies a case by itself, so the trace names the health too.

The comment of the pursuit test speaks of an unturned dog, yet the code gives the dog a quarter turn to the left and puts the player at (-10, 0, 0). That single case leaves most of the frame conversion open. An implementation that always returned (0, 0, -1) would satisfy it. I turn it into a table of orientation, player position and expected local direction, and I correct the comment.

The expectations follow from side +x and forward -z. An unturned dog with the player at (10, 0, 0) has him on its right, so the answer should be close to (1, 0, 0). After the left turn the dog faces -x, so a player at (0, 0, -10) is also on its right. After a half turn it faces +z, and a player at (10, 0, 0) is on its left. The player stays 10 units away along an axis in each case, which keeps the existing bounds meaningful: more than 0.98 along the expected direction and less than 0.02 off it in each component. For the present case these are the same three checks.

The check without a player stays after the table, with its own dog, since the dogs of the table live only inside the loop. The saved vehicle is still restored afterwards. I considered two loaded dogs side by side as well, but that depends on how the loader treats two loads of the same files, which belongs in the loader's own tests.

@@ -1,8 +1,9 @@
 // Dog01: its values; the look's media list (the demo's dog for an empty
 // name) loaded under the creatures group; Init's set-up values; the model
 // task lifting the dog by 0.9 on a contact more wall than floor, and
-// going on without the collision body once the dog has stopped; Think's
-// wander and chase; the pursuit of the player in the dog's frame.
+// going on without the collision body once the dog has stopped; the climb
+// rule by itself; Think's wander and chase; the pursuit of the player in
+// the dog's frame, whichever way the dog faces.
 #include "game/creatures/kinds/Dog01.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     {
         oldDir_ = fs::current_path();
         fs::current_path(fs::path(QEL_BINARY_DIR) / "demo-root" / "data");
+    }
+    // The creatures group for an actor somewhere below it; null when the
+    // walk up ends at the top of the tree.
+    static vx_actor* GroupOf(const vx_actor* actor)
+    {
+        while (actor->parent != nullptr && actor->parent != Creatures())
+            actor = actor->parent;
+        return actor->parent;
+    }
+    static void ExpectActorAt(const vx_actor* actor, const KrVector3& at)
+    {
+        EXPECT_EQ(actor->t.t.mat.m[3][0], at.x);
+        EXPECT_EQ(actor->t.t.mat.m[3][1], at.y);
+        EXPECT_EQ(actor->t.t.mat.m[3][2], at.z);
     }
     fs::path oldDir_;
 };
@@ -63,8 +78,9 @@
 }
 
 // An empty name loads the demo's dog under the creatures group, at the
-// given point; the separation distance and the collision height replace
-// the defaults only when not 0.
+// given point, and so does the dog's own name; the separation distance and
+// the collision height replace the defaults only when not 0, each by
+// itself; the fourth argument changes nothing.
 TEST_F(Dog01Test, InitLoadsTheLookAndTakesTheValuesGiven)
 {
     InDemoData();
@@ -73,23 +89,31 @@
         float height;
         float nearDist;
         float collisionHeight;
-    } const cases[] = {{0.0f, 0.0f, 4.0f, 0.5f}, {6.0f, 2.0f, 6.0f, 2.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.separate);
+        float unused;
+        const char* name;
+    } const cases[] = {
+        {0.0f, 0.0f, 4.0f, 0.5f, 99.0f, ""},
+        {6.0f, 2.0f, 6.0f, 2.0f, 99.0f, ""},
+        {6.0f, 0.0f, 6.0f, 0.5f, -99.0f, ""},
+        {0.0f, 2.0f, 4.0f, 2.0f, 0.0f, ""},
+        {0.0f, 0.0f, 4.0f, 0.5f, 99.0f, Dog01::DefaultName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.name << "' " << c.separate << " " << c.height);
         auto* d = new Dog01;
-        d->Init(5.0f, 1.0f, -2.0f, 99.0f, "", c.separate, c.height);
+        EXPECT_EQ(Tasks(d), 0);
+        d->Init(5.0f, 1.0f, -2.0f, c.unused, c.name, c.separate, c.height);
         ASSERT_NE(d->actor, nullptr);
         EXPECT_NE(d->actor->model, nullptr);
-        vx_actor* top = d->actor;
-        while (top->parent != nullptr && top->parent != Creatures())
-            top = top->parent;
-        EXPECT_EQ(top->parent, Creatures());
-        EXPECT_EQ(d->actor->t.t.mat.m[3][0], 5.0f);
-        EXPECT_EQ(d->actor->t.t.mat.m[3][1], 1.0f);
-        EXPECT_EQ(d->actor->t.t.mat.m[3][2], -2.0f);
+        EXPECT_EQ(GroupOf(d->actor), Creatures());
+        ExpectActorAt(d->actor, KrVector3(5.0f, 1.0f, -2.0f));
         EXPECT_EQ(d->separation.nearDist, c.nearDist);
         EXPECT_EQ(d->collisionHeight, c.collisionHeight);
         EXPECT_EQ(d->position, KrVector3(5.0f, 1.0f + c.collisionHeight, -2.0f));
+        EXPECT_EQ(d->startPosition, d->position);
+        ASSERT_NE(d->collisionBody, nullptr);
+        EXPECT_EQ(d->collisionBody->GetRadius(), c.collisionHeight);
+        EXPECT_EQ(d->Health(), 30);
         EXPECT_EQ(d->roaming.wanderCentre, d->position);
         EXPECT_EQ(d->roaming.wanderRadius, 120.0f);
         EXPECT_NE(d->vehicle.turningRadius, 0.0f);
@@ -111,6 +135,7 @@
         {{1, 0, 0}, true},    {{0, 0, -1}, true},        {{0.3f, 1, 0}, true},
         {{0, 1, 0.3f}, true}, {{-0.2f, 1, 0.06f}, true}, {{0.25f, 1, 0}, false},
         {{0, 1, 0}, false},   {{0, 0, 0}, false},        {{0.1f, -1, 0.1f}, false},
+        {{0, -1, 1}, true},  {{0, -1, -0.3f}, true},     {{0.25f, -1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
@@ -122,10 +147,54 @@
         d.collisionBody->contactNormal = c.normal;
         Dog01::MoveModel(&d);
         EXPECT_EQ(d.position, KrVector3(2, c.lifts ? 3.9f : 3.0f, 4));
-        EXPECT_EQ(actor->t.t.mat.m[3][1], d.position.y);
+        ExpectActorAt(actor, d.position);
         d.actor = nullptr;
         VxActorFree(actor);
     }
+}
+
+// The climb rule compares sizes only: the signs of the normal, its length
+// and an exchange of x and z change nothing, and equality does not climb.
+TEST_F(Dog01Test, TheClimbRuleComparesSizesOnly)
+{
+    struct Case {
+        KrVector3 normal;
+        bool climbs;
+    } const cases[] = {
+        {{0.25f, 1, 0}, false}, {{0.125f, 1, 0.125f}, false}, {{0.2f, 1, 0.1f}, true},
+        {{2, 8, 0}, false},     {{3, 8, 0}, true},
+    };
+    for (const Case& c : cases) {
+        for (int signs = 0; signs < 8; ++signs) {
+            const float x = (signs & 1) != 0 ? -c.normal.x : c.normal.x;
+            const float y = (signs & 2) != 0 ? -c.normal.y : c.normal.y;
+            const float z = (signs & 4) != 0 ? -c.normal.z : c.normal.z;
+            SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+            EXPECT_EQ(Dog01::IsClimbNormal(KrVector3(x, y, z)), c.climbs);
+            EXPECT_EQ(Dog01::IsClimbNormal(KrVector3(z, y, x)), c.climbs);
+        }
+    }
+}
+
+// A stopped dog has no contact left to climb: the wall it met last does
+// not lift it, and its actor still follows its position.
+TEST_F(Dog01Test, AStoppedDogIsPlacedButNotLifted)
+{
+    Dog01 d;
+    vx_actor* actor = VxActorAllocate(VX_ACTOR_MODEL, nullptr);
+    d.actor = actor;
+    ASSERT_NE(d.collisionBody, nullptr);
+    d.collisionBody->contactNormal = KrVector3(1, 0, 0);
+    d.Stop();
+    EXPECT_EQ(d.collisionBody, nullptr);
+    for (const KrVector3& at : {KrVector3(2, 3, 4), KrVector3(-7, 8, 9)}) {
+        d.position = at;
+        Dog01::MoveModel(&d);
+        EXPECT_EQ(d.position, at);
+        ExpectActorAt(actor, at);
+    }
+    d.actor = nullptr;
+    VxActorFree(actor);
 }
 
 // A dog that dies for good (respawn delay -1) stops: its collision body is
@@ -147,10 +216,11 @@
         Pass();
     EXPECT_EQ(d->position, at);
     ASSERT_NE(d->actor, nullptr);
-    EXPECT_EQ(d->actor->t.t.mat.m[3][0], at.x);
-    EXPECT_EQ(d->actor->t.t.mat.m[3][1], at.y);
+    ExpectActorAt(d->actor, at);
     d->Stop();
     Dog01::MoveModel(d);
+    EXPECT_EQ(d->position, at);
+    ExpectActorAt(d->actor, at);
     delete d;
 }
 
@@ -163,10 +233,11 @@
         float awareness;
         int health;
         float distance;
-    } const cases[] = {{0.0f, 30, 30.0f}, {1.0f, 30, 30.0f}, {1.0001f, 30, 40.0f}, {3.0f, 0, 40.0f}};
+    } const cases[] = {{0.0f, 30, 30.0f}, {1.0f, 30, 30.0f}, {1.0001f, 30, 40.0f}, {3.0f, 0, 40.0f},
+                       {0.0f, 0, 30.0f},  {1.0f, 0, 30.0f},  {1.0001f, 0, 40.0f}};
     *posOfHero->position = KrVector3(40, 0.5f, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.awareness);
+        SCOPED_TRACE(testing::Message() << "awareness " << c.awareness << " health " << c.health);
         Dog01 d;
         d.position = KrVector3(0, 0.5f, 0);
         d.roaming.wanderCentre = KrVector3(0, 0.5f, -30);
@@ -179,25 +250,49 @@
     }
 }
 
-// The player straight ahead of an unturned dog (its forward is -z) is
-// pursued along the dog's own forward; without a player the vector is
-// left alone.
+// The player is pursued along the direction he has in the dog's own frame
+// (side +x, forward -z), whichever way the dog faces in the world; without
+// a player the vector is left alone.
 TEST_F(Dog01Test, ThePursuitOfThePlayerIsInTheDogsFrame)
 {
+    const KrRotation unturned(0.0f, 0.0f, 0.0f, 1.0f);
+    const KrRotation left(0.0f, 0.70710677f, 0.0f, 0.70710677f);  // a quarter turn
+    const KrRotation right(0.0f, -0.70710677f, 0.0f, 0.70710677f);
+    const KrRotation round(0.0f, 1.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        KrRotation orientation;
+        KrVector3 player;
+        KrVector3 direction;
+    } const cases[] = {
+        {"unturned, player ahead", unturned, {0, 0, -10}, {0, 0, -1}},
+        {"unturned, player on the right", unturned, {10, 0, 0}, {1, 0, 0}},
+        {"turned left, player ahead", left, {-10, 0, 0}, {0, 0, -1}},
+        {"turned left, player on the right", left, {0, 0, -10}, {1, 0, 0}},
+        {"turned right, player ahead", right, {10, 0, 0}, {0, 0, -1}},
+        {"turned round, player on the left", round, {10, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dog01 d;
+        d.position = KrVector3(0, 0, 0);
+        d.orientation = c.orientation;
+        d.vehicle.maxSpeed = 1.0f;
+        *posOfHero->position = c.player;
+        KrVector3 out(9, 9, 9);
+        d.PursueHero(out);
+        const float along = out.dot(c.direction);
+        const KrVector3 off = out - c.direction * along;
+        EXPECT_GT(along, 0.98f) << "toward the player";
+        EXPECT_LT(std::fabs(off.x), 0.02f);
+        EXPECT_LT(std::fabs(off.y), 0.02f);
+        EXPECT_LT(std::fabs(off.z), 0.02f);
+    }
+
     Dog01 d;
-    d.position = KrVector3(0, 0, 0);
-    d.orientation = KrRotation(0.0f, 0.70710677f, 0.0f, 0.70710677f);  // a quarter turn left
-    d.vehicle.maxSpeed = 1.0f;
-    *posOfHero->position = KrVector3(-10, 0, 0);
-    KrVector3 out(9, 9, 9);
-    d.PursueHero(out);
-    EXPECT_GT(-out.z, 0.98f) << "forward";
-    EXPECT_LT(std::fabs(out.x), 0.02f);
-    EXPECT_LT(std::fabs(out.y), 0.02f);
-
     HobbVehicle* saved = posOfHero;
     posOfHero = nullptr;
-    out = KrVector3(9, 9, 9);
+    KrVector3 out(9, 9, 9);
     d.PursueHero(out);
     EXPECT_EQ(out, KrVector3(9, 9, 9));
     posOfHero = saved;
